A value log or CSV cannot be opened by dragging it from the file manager onto the viewer, because the window does not take drops. Engineers often have the folder open already, so please let one file dropped on the window open there. A window showing a file should load the dropped one in its place. A live window must keep its samples, so there the file should appear in a separate window. A drag of several files, a folder or something that is not a local file should be refused, and the dropped file must never be moved from its folder.

The window's `buildUi` ends by creating `feed_`, and nothing there asks Qt for drops. A `QWidget` does not accept drops by default, so a file dragged over the viewer is refused whatever it is. The class already has `openLog`, which reads a value log or a CSV on a worker thread and shows progress and a cancel button in the status bar. What is missing is only the way from a drop to that call.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and `CurvixWindow` declares neither. It does declare `eventFilter`, but that override probably serves the plot's mouse handling, and its body is not the place for this. I prefer a small `QObject` local to this source file, `FileDrop`, which installs itself as an event filter on the window. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class's interface stays as it is.

The filter looks at two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes everything else to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one cast and one test serve both. Qt carries an accepted enter event over to the moves that follow, so `DragMove` needs no case of its own. For the two events it handles, the filter returns true, because Qt then takes the event's accepted flag as the answer.

The test is `draggedFile`, which returns a path or an empty string. It wants exactly one URL, a local one, that names an existing file and not a folder. Take a drag carrying only `/data/run.csv`. Today the window refuses it. With the filter, `urls.size()` is 1, `isLocalFile()` and `isFile()` are true, the path comes back and the drag is accepted. If the drag carries `/data/run.csv` and `/data/run2.csv`, the size is 2, the result is empty and the event is ignored, so the drag is still refused, as it is today.

I considered opening several files at once, each in its own window, but the order and the number of windows would be a guess about what the user wants. A refusal is clear while the mouse button is still down. I also do not filter by extension. `openLog` already has to deal with files it cannot read, and a list of suffixes here could drift away from what the reader accepts.

The drop action deserves care. A file manager may propose `Qt::MoveAction`, and if the target accepts that, some sources delete the file afterwards. Using `acceptProposedAction()` would therefore put the user's log at risk. The filter sets `Qt::CopyAction` before accepting, for the enter event and again for the drop. `draggedFile` returns an empty path when the source does not offer a copy at all. So a drag proposed as a move, from a source that allows copy and move, ends as a copy and the file stays in its folder.

The opening itself should not run inside the drop event. The source program may wait until the drop is answered, and a message box raised during the opening would hold it up. I start the opening from a zero-length `QTimer::singleShot` with the filter as context, so it is cancelled if the window is destroyed first. The call goes through `qmt::guarded`, because an exception must not cross a Qt frame, and that is how the program's other user actions reach their handlers.

Where the file goes depends on `live_`. A window showing a file calls its own `openLog`, which replaces the contents once reading has finished and leaves them alone if it fails or is cancelled. Dropping a second file during an open is also covered, since `FileOpening::open` ends an open still running. A live window must not do this, because a loaded file replaces the dataset and the received samples would be lost. There I create a `CurvixWindow` with `TimeBase::Elapsed`, as other parts of the program do, mark it `Qt::WA_DeleteOnClose`, show it and call `openLog` on it.

If the file cannot be read in that new window, the window stays open and empty, and another file can be dropped on it. Closing it automatically would need care not to react to later opens, so I leave that out. I still have to check how the menu commands treat a failed open, so that the two ways feel alike. The text at the top of the file lists what the file covers, so it should mention the dropped file too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a web URL are ignored. For a file window it should wait for `openFinished` and check the dataset. For a live window it should check that the samples are unchanged and that a second `CurvixWindow` appears. The opening starts only after the event loop runs, so the test has to process events before looking.

@@ -1,5 +1,5 @@
 // The window itself: its menus, toolbar and legend, the rooms it owns, what
-// it keeps between runs, and its closing.
+// it keeps between runs, the file dropped on it, and its closing.
 #include "ui/CurvixWindow.h"
 
 #include "common/CheckBox.h"
@@ -19,17 +19,70 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace curvix {
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder, anything else,
+// or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it; open gets its path.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is answered, so that a message box does not hold up the source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { qmt::guarded([this, path] { open_(path); }); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> open_;
+};
+
+} // namespace
+
 // live_ is true exactly for the LocalTime base. buildUi must run first: it makes the settings,
 // navigator and status line that loadSettings, setSource and updateStatus use.
 CurvixWindow::CurvixWindow(TimeBase base, QWidget* parent)
@@ -129,6 +182,17 @@
     // The feed asks for a deferred redraw through scheduleRefresh and updates the status directly.
     feed_ = new LiveFeed(
         data_, *status_, *trace_, [this] { scheduleRefresh(); }, [this] { updateStatus(); }, this);
+    // A dropped file replaces the file shown; a live window keeps its samples and gives the file
+    // a window of its own. This window owns the FileDrop.
+    new FileDrop(this, [this](const QString& path) {
+        CurvixWindow* window = this;
+        if (live_) {
+            window = new CurvixWindow(TimeBase::Elapsed);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window->show();
+        }
+        window->openLog(path);
+    });
 }
 
 void CurvixWindow::giveEscapeToOpen(bool on) {
